The settings loader promises to leave the caller's settings untouched when it rejects a file, but the rejection test watches just the analytics store name. Make it also notice overwritten ad, network or remote configuration settings, for both wrong fields and unparsable files, so partial reads are caught.

For each wrong field, the test sets `AnalyticsStore` to "kept.sqlite", expects `LoadServiceSettings` to fail, and then checks that this one string survived under the message "nothing half-read". That message claims more than the check proves. `ServiceSettings` also holds `Ads`, `Network` and `RemoteConfig`, and the header promises that `out` is left as it was on failure. The broken JSON case is weaker still: it passes a default `ServiceSettings` and checks just the return value and the error text.

The gap matters because `AnalyticsStore` is the last member of the struct and is probably read last. Suppose a loader wrote straight into `out`, stored a valid `SdkKey`, and then rejected the remote configuration source. `AnalyticsStore` would still be "kept.sqlite", so the present check passes although the settings are half-read. With `SdkKey` set to "kept key" beforehand and compared afterwards, the same loader fails the test, because the key from the file has replaced the marker.

I put markers in every section: two strings in `Ads`, `FillRate` in `Network`, and `Source` in `RemoteConfig`, next to the existing analytics marker. Two ad fields are useful because a loader could store the key and stop before the banner unit, or overwrite just the unit. Comparing whole structs would be more complete, but `ServiceSettings` declares no equality operator, and this test should not require one. The new checks in the loop print `c.pointer`, so a failure says which wrong field caused it.

The markers must differ from anything a real file would give. "kept key" is far shorter than the 86 characters documented for a key, and "kept unit" is not 16 hexadecimal digits. 0.125 is exactly representable as a double, so `EXPECT_EQ` is safe for `FillRate`, and it differs from the default of 1.0. For "{ not json" the same five markers should survive, which also catches a loader that resets `out` to defaults before parsing. The existing checks on the error text stay, and the loader itself needs no change as long as it keeps its documented promise.

@@ -58,18 +58,36 @@
         const auto file = dir.Path() / "services.json";
         std::ofstream(file) << doc.dump(2);
         ServiceSettings settings;
+        settings.Ads.SdkKey = "kept key";
+        settings.Ads.BannerUnit = "kept unit";
+        settings.Network.FillRate = 0.125;
+        settings.RemoteConfig.Source = "kept.json";
         settings.AnalyticsStore = "kept.sqlite";
         std::string error;
         EXPECT_FALSE(LoadServiceSettings(file, settings, error)) << c.pointer;
         EXPECT_NE(error.find("services.json"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos) << error;
+        EXPECT_EQ(settings.Ads.SdkKey, "kept key") << c.pointer;
+        EXPECT_EQ(settings.Ads.BannerUnit, "kept unit") << c.pointer;
+        EXPECT_EQ(settings.Network.FillRate, 0.125) << c.pointer;
+        EXPECT_EQ(settings.RemoteConfig.Source, "kept.json") << c.pointer;
         EXPECT_EQ(settings.AnalyticsStore, "kept.sqlite") << "nothing half-read";
     }
     std::ofstream(dir.Path() / "broken.json") << "{ not json";
     ServiceSettings settings;
+    settings.Ads.SdkKey = "kept key";
+    settings.Ads.BannerUnit = "kept unit";
+    settings.Network.FillRate = 0.125;
+    settings.RemoteConfig.Source = "kept.json";
+    settings.AnalyticsStore = "kept.sqlite";
     std::string error;
     EXPECT_FALSE(LoadServiceSettings(dir.Path() / "broken.json", settings, error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(settings.Ads.SdkKey, "kept key");
+    EXPECT_EQ(settings.Ads.BannerUnit, "kept unit");
+    EXPECT_EQ(settings.Network.FillRate, 0.125);
+    EXPECT_EQ(settings.RemoteConfig.Source, "kept.json");
+    EXPECT_EQ(settings.AnalyticsStore, "kept.sqlite");
 }
 
 }  // namespace
